The punctuation of a pending-change line is spelled out twice: once in PrefixFor and Make, which write the line, and again in Parse, which reads it. If one side changes without the other, the store would produce lines that Parse rejects or splits wrongly, and the compiler would not notice. Writing and reading should rest on one definition of the text around the name and the value, including the double quotes. The lines written, the results of parsing and the public interface must stay exactly as they are.

Two sides of this code have to agree character for character. PrefixFor builds the start of a line from the literals "user_pref('" and "', ", and Make finishes it with "); " before Marker and the section. Parse then declares its own opening, afterName and closing with the same text. The double quote around a text value is also written separately in Make and in the condition in Parse that recognises a quoted value. Only Marker is already shared between the two sides.

The duplication is risky because a mismatch compiles cleanly. If somebody altered the separator after the name in PrefixFor alone, Parse would search for the old separator and return nullopt, or cut the name at a wrong position. UserJsWriter relies on Parse to read pending lines, and the catalogue code uses PrefixFor separately from Make, so the agreement matters outside these functions too. I therefore want one definition of each fixed part, used by the writing and the reading functions alike.

I put these parts in an unnamed namespace at the top of PendingLine, as Opening, AfterName, Closing and Quote. Nobody outside needs them, so the header can stay as it is. Closing holds only ");", because Parse trims the assignment before it checks the ending and so must not require a blank there. Make adds the blank between Closing and Marker itself. Sharing "); " as a whole would either make Parse stricter or force it to strip the blank off again.

The simplest alternative is to have Parse call PrefixFor, but Parse does not know the name until it has found the separator, so it needs the two halves individually. A regular expression covering the whole line would be another copy of the shape, and it would have to restate the rule that a typed value may contain the marker text. I prefer to keep the present parsing steps and change only where they get their text. For the types I choose QLatin1String and QLatin1Char rather than QString objects. They are small wrappers around literal data, so they normally need no construction at startup, and PrefixFor does not come to depend on a QString object being constructed before it is called. QString's search functions and concatenation accept them.

Take the name some.pref, the text value a"b and the section Zen. Today Make gives user_pref('some.pref', "a"b"); // Section: Zen, and it gives the same line with the shared parts. In Parse, the opening is 11 characters long and the separator is found at index 20, so the name is some.pref. The ending ");" comes off, the outer quotes are recognised, and the value is a"b with bare set to false. These numbers and results are the same before and after, because the constants hold the same characters as the local strings.

The boundaries need care because they are easy to disturb when names are replaced. For user_pref('', 5); the separator is found at index 11, which is not greater than the opening's size, so an empty name still gives nullopt. The opening is still matched case-insensitively, while the separator search stays case-sensitive. The size check of at least 2 stays in front of the quote checks, so a single double quote is still not taken for a quoted value.

No caller has to change, since Make, PrefixFor and Parse keep their signatures and their output. Tests should pin the complete text of a line for a bare and a quoted value, not only a round trip: with shared constants, a wrong character would pass a round trip unnoticed. A literal line given to Parse guards the reading side in the same way. The empty name and a value containing a double quote are the other two cases I would keep covered.

@@ -1,6 +1,17 @@
 #include "profiles/PendingLine.h"
 
 namespace PendingLine {
+
+namespace {
+
+// The fixed parts of a line around its name and value: PrefixFor and Make write them, Parse reads
+// them. The header's Marker is the one that follows them.
+const QLatin1String Opening("user_pref('");
+const QLatin1String AfterName("', ");
+const QLatin1String Closing(");");
+const QLatin1Char Quote('"');
+
+}  // namespace
 
 // A line does not say its preference's kind: a value stands bare in the form of the kind it would
 // give as a default.
@@ -10,28 +21,24 @@
 
 QString Make(const QString& name, const QString& value, PrefKind kind, const QString& section) {
     // A text is held as typed, nothing escaped: the writer reads it back from between the quotes.
-    const QString shown = PrefKinds::BareForm(value, kind).value_or(QLatin1Char('"') + value + QLatin1Char('"'));
-    return PrefixFor(name) + shown + QStringLiteral("); ") + Marker + section;
+    const QString shown = PrefKinds::BareForm(value, kind).value_or(Quote + value + Quote);
+    return PrefixFor(name) + shown + Closing + QLatin1Char(' ') + Marker + section;
 }
 
-QString PrefixFor(const QString& name) { return QStringLiteral("user_pref('") + name + QStringLiteral("', "); }
+QString PrefixFor(const QString& name) { return Opening + name + AfterName; }
 
 std::optional<Parsed> Parse(const QString& line) {
-    const QString opening = QStringLiteral("user_pref('");
-    const QString afterName = QStringLiteral("', ");
-    const QString closing = QStringLiteral(");");
-
     // Trailing blanks are kept: an empty section leaves the line ending in the marker's blank.
     qsizetype start = 0;
     while (start < line.size() && line[start].isSpace()) ++start;
     const QString text = line.mid(start);
-    if (!text.startsWith(opening, Qt::CaseInsensitive)) return std::nullopt;
-    const qsizetype nameEnd = text.indexOf(afterName, opening.size());
-    if (nameEnd <= opening.size()) return std::nullopt;
+    if (!text.startsWith(Opening, Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype nameEnd = text.indexOf(AfterName, Opening.size());
+    if (nameEnd <= Opening.size()) return std::nullopt;
 
     Parsed parsed;
-    parsed.name = text.mid(opening.size(), nameEnd - opening.size());
-    QString assignment = text.mid(nameEnd + afterName.size());
+    parsed.name = text.mid(Opening.size(), nameEnd - Opening.size());
+    QString assignment = text.mid(nameEnd + AfterName.size());
     // The store appends the marker after the value, so its own marker is the last one; a typed
     // value may hold the same text.
     const qsizetype marker = assignment.lastIndexOf(Marker, -1, Qt::CaseInsensitive);
@@ -41,10 +48,10 @@
         assignment = assignment.left(marker);
     }
     assignment = assignment.trimmed();
-    if (!assignment.endsWith(closing)) return std::nullopt;
-    const QString value = assignment.chopped(closing.size());
+    if (!assignment.endsWith(Closing)) return std::nullopt;
+    const QString value = assignment.chopped(Closing.size());
 
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+    if (value.size() >= 2 && value.startsWith(Quote) && value.endsWith(Quote)) {
         parsed.value = value.mid(1, value.size() - 2);
         parsed.bare = false;
     } else if (IsBare(value)) {
